In ECMAScript, a backreference to a group that has captured nothing matches the empty string, but here it makes the match fail. Thus `^(?:(a)|b)\1$` does not match "b", and `\1(a)` is accepted although it can never match. Outside lookbehinds, a backreference should match the empty string when its group has captured nothing so far in the match, and also when it stands before or inside its own group. A group that has captured must still be compared with its text. Group counts and the order of returned captures must stay as they are, because callers pair them with names.

The translator passes a backreference straight through. In `atomEscape`, `\1` becomes `(?:\1)`, and the same number is used for ICU because the translator adds no capturing groups of its own. That gives ICU's meaning and not ECMAScript's: ICU fails a backreference whose group is unset, while ECMAScript lets it match the empty string. The header lists this as a known difference, so the cause is understood and only the translation is missing.

Take `^(?:(a)|b)\1$` with the input "b". Today the ICU text is `^(?:(a)|b)(?:\1)\z`. The second alternative consumes the "b", group 1 is unset, `\1` fails, and `exec` returns an empty result. ECMAScript matches here and reports the group as undefined, which in this interface is a `nullopt` entry.

ICU has no conditional syntax that asks whether a group is set. The tempting form `(?:\1|)` is wrong, because it also matches the empty string when the group is set but its text does not follow. The input "ab" would then get past the reference in any pattern without the final `$`. The fallback has to be open only while the group is unset.

An extra empty capturing group can answer that question. If `()` stands at the end of the body of group 1, it is set exactly when group 1 is set, and a reference to it always succeeds from then on because it compares an empty string. So `(?:\1|(?!\2))`, with 2 as the marker's number, means what I need. With group 1 set, the second branch is closed and only the real comparison counts. With group 1 unset, the first branch fails and the second one succeeds without consuming anything.

The marker goes inside the group, so `(a)` becomes `((?:a)())`. Placing it behind the closing parenthesis would detach a following quantifier from the group it belongs to. The inner `(?:` is needed because the body may contain `|`, and the marker must follow whichever alternative matched.

For the first example the new text is `^(?:((?:a)())|b)(?:\1|(?!\2))\z`. On "b" both ICU groups are unset, the second branch matches the empty string, and the result is a match whose single entry is `nullopt`. On "aa" the first branch compares "a" as before. On "ab" group 1 holds "a", the comparison fails, the marker is set, and there is still no match.

A reference that stands before its group, or inside it, is simpler. Outside a lookbehind, ECMAScript never has a value for it, because a loop around both resets the capture at each iteration. It can therefore be written as `(?:)`, which still gives a following quantifier something to apply to. `\1(a)` turns from `(?:\1)(a)`, which matches nothing, into `(?:)(a)`, which matches "a" and returns "a" for the first group. The check that the referenced group exists still runs at the end.

Lookbehinds need care, because ECMAScript matches their contents from right to left. In `(?<=\1(a))` the group is matched before the reference, so dropping the reference would give a wrong answer. ICU probably refuses a backreference directly inside a lookbehind, since its length is not bounded. I keep the plain reference there, so that such a pattern gets the treatment it gets now and is not quietly accepted with another meaning.

Most references are to groups that must have matched already, as in `(a)\1`. I do not want markers there, since they would only lengthen the ICU text and give the engine more to do. The parser can tell: a group is certain until it lies in one of several alternatives, under a quantifier whose minimum is zero, or in a negative lookaround. If a group is still certain, the reference stays plain, and `(a)\1` still translates to `(a)(?:\1)`. Should this analysis ever call a group certain by mistake, the result would be today's behaviour and nothing worse.

`disjunction` moves its `firstGroup` forward at each alternative, so that it does not go over all earlier groups again. Otherwise a long list of alternatives, each with a group, would cost quadratic time. This is safe because a group that has become uncertain never becomes certain again.

Whether a group needs a marker is known only when a later reference asks for one, and by then its text is already in `out_`. Giving every group a marker would avoid the wait but would change the translation of every pattern with a capture. Instead I record where groups open and close and where references stand, and put the final text together in `finish()`. Since `out_` only grows, the recorded offsets stay valid and are already in order. Without any reference the result is `out_` unchanged.

Markers shift ICU's numbering, so the source number can no longer serve as the ICU number. For `(a(b))?(c)\1\3` the text becomes `((?:a(b))())?(c)(?:\1|(?!\3))(?:\4)`: the marker of group 1 is number 3, because it comes after the nested group, and `(c)` becomes number 4. `exec` currently asks ICU for `i + 1`, which would return the marker in place of the third capture. It has to look up 1, 2 and 4 instead. On "cc" there is no match today; afterwards the entries are `nullopt`, `nullopt` and "c".

`groupCount` must go on counting only the groups of the source, because the component code compares it with the number of generated names and would take a marker for a mismatch. For that reason the ICU numbers are kept in `Impl` next to the unchanged count. `compile` uses the translator directly to get them, which leaves `translateToIcu` and `IcuRegexSource` with their present shape. One limit remains: when a loop skips a group it captured in an earlier iteration, ICU keeps the old value, and the reference is still compared with it. The header's sentence about this difference becomes outdated and has to be corrected there separately.

Tests should pin down `^(?:(a)|b)\1$` on "b", "aa", "ab" and "a", where only the first two match, and the same for an optional group such as `^(a)?\1$`. They should also cover `\1(a)`, a self-reference such as `^(a\1)$` on "a", and a reference behind a negative lookahead. `(a(b))?(c)\1\3` guards the renumbering, including a `groupCount()` of 3. Finally, `(a)\1` should keep its present translation, and a reference to a missing group should still be an error.

@@ -2,7 +2,8 @@
  * Compiles ECMAScript regular expressions by rewriting them in ICU's syntax, then matches with
  * ICU. The translator is a recursive descent parser that checks the grammar and appends ICU text
  * as it reads; classes are returned as strings instead, because set operations have to combine
- * them. Compiling turns that text into UTF-16 and opens an ICU expression. Each match clones the
+ * them. Backreferences are filled in once the whole source is read, when ICU's group numbers are
+ * known. Compiling turns that text into UTF-16 and opens an ICU expression. Each match clones the
  * expression, runs it over a UTF-16 copy of the input and converts the captured slices back to
  * UTF-8. Syntax errors surface when compiling, whereas a failure during matching reads as no
  * match.
@@ -97,11 +98,32 @@
     // The top level stops early only at a ")", and here no group is open to take it.
     if (pos_ != source_.size()) return error("unmatched \")\"");
     // Checked at the end because a backreference may come before its group, as in "\1(a)".
-    if (highestBackreference_ > groupCount_) return error("a backreference has no group");
-    return IcuRegexSource{std::move(out_), groupCount_};
-  }
+    if (highestBackreference_ > groups_.size()) return error("a backreference has no group");
+    return IcuRegexSource{finish(), groups_.size()};
+  }
+
+  // ICU's number for each capturing group of the source, in source order; filled by run().
+  const std::vector<int32_t>& icuGroups() const { return icuGroups_; }
 
  private:
+  // What is known about a capturing group of the source at the present position.
+  struct CaptureGroup {
+    bool closed = false;
+    // Whether the group must have matched wherever the present position is reached.
+    bool certain = true;
+    // Whether the group gets a marker: an empty group at its end, which is set exactly when the
+    // group itself is set.
+    bool marked = false;
+  };
+
+  // A place in out_ where finish() may have to insert text.
+  struct Spot {
+    enum class Kind { kOpen, kClose, kReference, kGuardedReference };
+    Kind kind;
+    size_t offset;
+    size_t group;  // the number in the source, counted from 1
+  };
+
   Unexpected<std::string> error(std::string_view reason) const {
     return fail("invalid regular expression: " + std::string(reason));
   }
@@ -114,12 +136,90 @@
     return c == U'*' || c == U'+' || c == U'?' || c == U'{';
   }
 
+  // The complete ICU text: out_ with the markers and the backreferences put in. Both had to wait,
+  // because a marker is needed only if some later reference asks for it, and each marker shifts
+  // the ICU numbers of the groups behind it.
+  std::string finish() {
+    // ICU numbers groups by their opening parentheses. A marker stands at the end of its group
+    // and so comes after all groups nested in that group.
+    icuGroups_.assign(groups_.size(), 0);
+    std::vector<int32_t> markers(groups_.size(), 0);
+    int32_t next = 1;
+    for (const Spot& spot : spots_) {
+      const size_t index = spot.group - 1;
+      if (spot.kind == Spot::Kind::kOpen) icuGroups_[index] = next++;
+      if (spot.kind == Spot::Kind::kClose && groups_[index].marked) markers[index] = next++;
+    }
+    // The spots are in ascending order, since out_ only ever grew while they were recorded.
+    std::string text;
+    size_t written = 0;
+    for (const Spot& spot : spots_) {
+      text.append(out_, written, spot.offset - written);
+      written = spot.offset;
+      const size_t index = spot.group - 1;
+      const std::string reference = "\\" + std::to_string(icuGroups_[index]);
+      switch (spot.kind) {
+        // The inner group keeps a "|" in the body from separating the marker from the rest, so
+        // "(a|b)" becomes "((?:a|b)())".
+        case Spot::Kind::kOpen:
+          if (groups_[index].marked) text += "(?:";
+          break;
+        case Spot::Kind::kClose:
+          if (groups_[index].marked) text += ")()";
+          break;
+        // The group keeps the number apart from whatever is written after it.
+        case Spot::Kind::kReference:
+          text += "(?:" + reference + ")";
+          break;
+        // A reference to a set marker always matches, so the second branch is open only while the
+        // group is unset, and then it matches the empty string.
+        case Spot::Kind::kGuardedReference:
+          text += "(?:" + reference + "|(?!\\" + std::to_string(markers[index]) + "))";
+          break;
+      }
+    }
+    text.append(out_, written, std::string::npos);
+    return text;
+  }
+
+  // From here on, the groups opened since `firstGroup` (an index) may have been skipped.
+  void makeUncertain(size_t firstGroup) {
+    for (size_t i = firstGroup; i < groups_.size(); ++i) groups_[i].certain = false;
+  }
+
+  // ECMAScript lets a reference to an unset group match the empty string, where ICU fails.
+  void backreference(uint64_t number) {
+    auto kind = Spot::Kind::kReference;
+    // ECMAScript matches a lookbehind from right to left, so the order in the source says nothing
+    // about which groups are set there; ICU gets the plain reference.
+    if (lookbehinds_ == 0) {
+      if (number > groups_.size() || !groups_[number - 1].closed) {
+        // Before its group or inside it, a reference never finds a value: a loop around both
+        // resets the capture in each iteration.
+        out_ += "(?:)";
+        return;
+      }
+      CaptureGroup& group = groups_[number - 1];
+      if (!group.certain) {
+        group.marked = true;
+        kind = Spot::Kind::kGuardedReference;
+      }
+    }
+    spots_.push_back({kind, out_.size(), static_cast<size_t>(number)});
+  }
+
   Status disjunction() {
+    size_t firstGroup = groups_.size();
     if (Status status = alternative(); !status) return status;
     while (peek() == U'|') {
       ++pos_;
       out_ += '|';
+      // Groups of one alternative are unset in the next one, and behind the disjunction nobody
+      // knows which alternative was taken. Earlier groups are uncertain already.
+      makeUncertain(firstGroup);
+      firstGroup = groups_.size();
       if (Status status = alternative(); !status) return status;
+      makeUncertain(firstGroup);
     }
     return {};
   }
@@ -151,16 +251,24 @@
     } else if (c == U'(' && peek(1) == U'?' &&
                (peek(2) == U'=' || peek(2) == U'!' ||
                 (peek(2) == U'<' && (peek(3) == U'=' || peek(3) == U'!')))) {
-      const size_t openLength = peek(2) == U'<' ? 4 : 3;
+      const bool lookbehind = peek(2) == U'<';
+      const size_t openLength = lookbehind ? 4 : 3;
+      const bool negative = peek(openLength - 1) == U'!';
+      const size_t firstGroup = groups_.size();
       // ICU writes lookarounds the same way, so the opening is copied: four characters for "(?<="
       // and "(?<!", three for "(?=" and "(?!".
       out_ += encodeUtf8(source_.substr(pos_, openLength));
       pos_ += openLength;
+      if (lookbehind) ++lookbehinds_;
       if (Status status = closeGroup(); !status) return status;
+      if (lookbehind) --lookbehinds_;
+      // A negative lookaround succeeds when its body does not match, which leaves its groups unset.
+      if (negative) makeUncertain(firstGroup);
     } else {
       assertion = false;
+      const size_t firstGroup = groups_.size();
       if (Status status = atom(); !status) return status;
-      return quantifier();
+      return quantifier(firstGroup);
     }
     if (assertion && startsQuantifier(peek())) return error("nothing to repeat");
     return {};
@@ -194,14 +302,19 @@
     size_t& depth_;
   };
 
-  // The rest of a group after its opening: the disjunction and the ")".
-  Status closeGroup() {
+  // The rest of a group after its opening: the disjunction and the ")". `captured` is the number
+  // of a capturing group, and 0 for every other kind.
+  Status closeGroup(size_t captured = 0) {
     // The caller has already written the opening to the output, so only the body and the ")" are
     // added here.
     const NestingLevel level(nesting_);
     if (level.tooDeep()) return error("groups are nested too deeply");
     if (Status status = disjunction(); !status) return status;
     if (peek() != U')') return error("a group is not closed");
+    if (captured != 0) {
+      spots_.push_back({Spot::Kind::kClose, out_.size(), captured});
+      groups_[captured - 1].closed = true;
+    }
     ++pos_;
     out_ += ')';
     return {};
@@ -264,23 +377,29 @@
       pos_ += 2;
       out_ += "(?:";
     } else {
-      // Only groups that capture in the source are counted. The groups the translator adds itself
-      // are written "(?:", so ICU's numbering equals the source's.
-      ++groupCount_;
+      // Only groups that capture in the source are counted here. The markers that finish() adds
+      // capture as well, so ICU's numbers can differ from the source's; icuGroups_ relates them.
+      groups_.emplace_back();
       out_ += '(';
+      spots_.push_back({Spot::Kind::kOpen, out_.size(), groups_.size()});
+      return closeGroup(groups_.size());
     }
     return closeGroup();
   }
 
-  Status quantifier() {
+  // `firstGroup` is the index of the first group opened in the quantified atom. A minimum of zero
+  // lets the match skip the atom together with its groups.
+  Status quantifier(size_t firstGroup) {
     const char32_t c = peek();
     if (c == U'*' || c == U'+' || c == U'?') {
       ++pos_;
       out_ += static_cast<char>(c);
+      if (c != U'+') makeUncertain(firstGroup);
     } else if (c == U'{') {
       ++pos_;
       auto min = decimal();
       if (!min) return error("incomplete quantifier");
+      if (*min == 0) makeUncertain(firstGroup);
       // Bounds are written anew from their values, so "{007}" becomes "{7}". "{2,}" has no upper
       // bound, and "{3,1}" is an error.
       std::string text = "{" + std::to_string(*min);
@@ -332,8 +451,7 @@
       // followed by a "2".
       const uint64_t number = *decimal();
       highestBackreference_ = std::max<uint64_t>(highestBackreference_, number);
-      // The group keeps the number apart from whatever is written after it.
-      out_ += "(?:\\" + std::to_string(number) + ")";
+      backreference(number);
       return {};
     }
     if (c == U'k') return error("named backreferences are not supported");
@@ -598,9 +716,12 @@
   bool ignoreCase_;
   size_t pos_ = 0;
   std::string out_;
-  size_t groupCount_ = 0;
+  std::vector<CaptureGroup> groups_;  // in source order, so group 1 is at index 0
+  std::vector<Spot> spots_;
+  std::vector<int32_t> icuGroups_;
   size_t nesting_ = 0;
-  // Compared with groupCount_ once everything is read.
+  size_t lookbehinds_ = 0;  // how many lookbehinds enclose the present position
+  // Compared with the number of groups once everything is read.
   uint64_t highestBackreference_ = 0;
 };
 
@@ -651,6 +772,8 @@
 struct Regex::Impl {
   RegexHandle pattern;
   size_t groupCount = 0;
+  // ICU's number for each of these groups; markers added by the translator lie in between.
+  std::vector<int32_t> icuGroups;
 };
 
 Result<IcuRegexSource> translateToIcu(std::string_view ecmaSource, bool ignoreCase) {
@@ -658,7 +781,8 @@
 }
 
 Result<Regex> Regex::compile(std::string_view ecmaSource, bool ignoreCase) {
-  auto translated = translateToIcu(ecmaSource, ignoreCase);
+  Translator translator(ecmaSource, ignoreCase);
+  auto translated = translator.run();
   if (!translated) return fail(translated.error());
   auto pattern = toUtf16(translated->pattern);
   if (!pattern) return fail(std::string("invalid regular expression: not convertible"));
@@ -677,6 +801,7 @@
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::move(compiled);
   impl->groupCount = translated->groupCount;
+  impl->icuGroups = translator.icuGroups();
   return Regex(std::move(impl));
 }
 
@@ -708,7 +833,8 @@
   RegexGroups groups(impl_->groupCount);
   for (size_t i = 0; i < groups.size(); ++i) {
     // ICU's group 0 is the whole match, which is not returned; groups[0] holds the first capture.
-    const auto group = static_cast<int32_t>(i + 1);
+    // The translator's markers are passed over.
+    const int32_t group = impl_->icuGroups[i];
     const int32_t start = uregex_start(matcher.get(), group, &status);
     const int32_t end = uregex_end(matcher.get(), group, &status);
     if (U_FAILURE(status)) return std::nullopt;
